Replaying a random trainee flight can silently fly a different one. A PXT_TRAINEE_SEED that is not a plain number, such as a pasted "seed_1007", flies seed 0, and a failing kept whole seed prints a kinds value that, given back as PXT_TRAINEE_KINDS, draws another flight. A replay should fly exactly the seed asked for. A value that is not digits alone, or is too large for a seed, should fail with a message and fly nothing, and an empty value should count as not set. Kept seeds should print the kinds that reproduce them. Otherwise a passing replay proves nothing.

The replay test exists so that someone can take a failing seed and see the same flight again with its log. That only helps if the flight replayed is the flight that failed. There are two places where this does not hold, and in both of them nothing tells the person at the keyboard.

The first place is how PXT_TRAINEE_SEED is read. The test skips only when std::getenv returns null, and otherwise casts the result of std::atoi to uint32_t. std::atoi has no way to report a text it cannot read: it returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. Its behaviour is also undefined when the number does not fit in an int, although a seed is a uint32_t and can be twice as large.

The likely mistake is easy to make, because the parameterized tests name their cases "seed_" followed by the number. With PXT_TRAINEE_SEED=seed_1007, the present test flies seed 0 and reports on that flight. If seed 0 passes, the person concludes that the failure does not reproduce. An exported but empty variable does the same thing, since an empty string is not null and also converts to 0.

The second place is PrintTo for KeptWhole. It prints k.kinds as written in the row, but the test flies trainee::Frozen of that number. Frozen turns 0 into kFourthKinds, which is 43, and turns kAsDrawn, which is -1, into 0. So seed 600108 is printed with kinds 0 while it is flown with 43. Setting PXT_TRAINEE_KINDS=0 makes the Flight constructor switch on the hold flown to its laps, which the kept flight did not have. Seed 500007 has the opposite problem: it prints -1, is flown with 0, and a replay with -1 leaves the laps off.

For the seed I want a reader that accepts the whole text or nothing. std::from_chars on a uint32_t fits well: it takes digits only, accepts no sign or leading space for an unsigned type, reports a number out of range, and says where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtoul would need extra handling, because it skips leading spaces, accepts a minus sign and has a range that depends on the platform. The result goes into a std::optional, so that seed 0 stays a valid seed and is not confused with a refusal.

In the replay test a refused text has to be a failure and not a skip. A skip would look like the ordinary run in which nobody asked for a replay. The message repeats the text and says what is accepted. An empty value is different, because nothing was asked for, so it joins the unset case and skips. That also matches how LeftOut treats an empty PXT_TRAINEE_LEAVE_OUT.

This is stricter than before in a few cases that happened to work. "1007," used to fly seed 1007 and now fails, as do a leading space and a negative number that wrapped round in the cast. I accept that, because guessing which part of a text is the seed is the very habit being removed, and the message makes the correction obvious. Plain digits that fit in an int give the same seed as before.

For the kept seeds I considered changing the numbers in the rows, but their meaning is deliberate: 0 stands for the table as drawn before the hold's laps, and the row comments refer to it. The printed text is what is wrong. I put the options of a kept seed into one function that both the test and PrintTo use, so the printed number is always the one flown. The flights themselves do not change, because that function starts from Whole and applies Frozen exactly as the test body does. What does change is the parameter text that the test framework shows: seed 600108 prints kinds 43, and seed 500007 prints kinds 0. The names built from "_whole_all" do not use that text.

The tests should pin the reader at its limits and on the likely mistakes. 0, 2147483648 and 4294967295 must come back unchanged, while 4294967296, a pasted test name, a trailing comma, a sign and a hexadecimal prefix must all be refused. "0x3f" is worth having, because a reader that stops early takes it for seed 0. None of these checks needs a flight, so they cost almost nothing.

For the printed kinds, one case for each branch of Frozen is enough: a row with 0, a row left at its default, and a row naming 28, which passes through unchanged. The opening comment also has to say that a seed which cannot be read fails, and that the printed kinds belong in PXT_TRAINEE_KINDS, since that comment is where these variables are explained.

@@ -3,7 +3,13 @@
 // PXT_TRAINEE_FIRST (1000 by default); PXT_TRAINEE_SHORT=1 flies the short
 // flights of make test instead, PXT_TRAINEE_LEAVE_OUT=spd_pull,dir_to leaves
 // those kinds of the table undone. PXT_TRAINEE_SEED with PXT_TRAINEE_KEEP
-// (indices, or "none") replays a shrunk seed and prints its log.
+// (indices, or "none") replays a shrunk seed and prints its log; a
+// PXT_TRAINEE_SEED that is not a seed in digits alone fails, nothing flown.
+// A kept whole seed is replayed with PXT_TRAINEE_KINDS at the kinds it prints.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "random_trainee.h"
 
 namespace {
@@ -13,6 +19,17 @@
   trainee::Options o = trainee::EnvInt("PXT_TRAINEE_SHORT", 0) ? trainee::Short() : trainee::Whole();
   o.kinds = trainee::EnvInt("PXT_TRAINEE_KINDS", 0);
   return o;
+}
+
+// The seed `text` names: digits alone, 0 to 4294967295. None for any other
+// text ("seed_1007" pasted from a test's name, a sign, a number too large),
+// so that no other seed is flown in place of the one asked for.
+std::optional<uint32_t> SeedOf(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return seed;
 }
 
 class RandomTraineeSeeds : public ::testing::TestWithParam<uint32_t> {};
@@ -29,11 +46,20 @@
 
 // A seed and its kept actions, replayed with the flight's log.
 TEST(RandomTraineeReplay, OfTheSeedAndActionsGiven) {
-  const char* seed = std::getenv("PXT_TRAINEE_SEED");
-  if (!seed) GTEST_SKIP() << "PXT_TRAINEE_SEED not set";
+  const char* text = std::getenv("PXT_TRAINEE_SEED");
+  if (!text || !*text) GTEST_SKIP() << "PXT_TRAINEE_SEED not set";
+  const std::optional<uint32_t> seed = SeedOf(text);
+  ASSERT_TRUE(seed.has_value()) << "PXT_TRAINEE_SEED=" << text << " is no seed: digits alone, up to 4294967295";
   const char* keep = std::getenv("PXT_TRAINEE_KEEP");
-  const std::string failed = trainee::Replay(static_cast<uint32_t>(std::atoi(seed)), Chosen(), keep ? keep : "");
+  const std::string failed = trainee::Replay(*seed, Chosen(), keep ? keep : "");
   EXPECT_EQ(failed, "");
+}
+
+TEST(RandomTraineeReplay, ReadsASeedWholeOrNotAtAll) {
+  for (const uint32_t seed : {0u, 7u, 600108u, 2147483648u, 4294967295u})
+    EXPECT_EQ(SeedOf(std::to_string(seed)), std::optional<uint32_t>(seed));
+  for (const char* text : {"", "seed_1007", "1007,", "1007 1008", " 1007", "-1", "+7", "0x3f", "4294967296"})
+    EXPECT_FALSE(SeedOf(text).has_value()) << "\"" << text << "\"";
 }
 
 // Whole seeds kept with all their actions, flown by make test here rather
@@ -61,12 +87,17 @@
   uint32_t seed;
   int32_t kinds = trainee::kAsDrawn;
 };
-void PrintTo(const KeptWhole& k, std::ostream* os) { *os << "seed " << k.seed << " kinds " << k.kinds; }
+// The options a kept seed is flown with. Their kinds, not the row's, are
+// printed: PXT_TRAINEE_KINDS takes them to replay the same flight.
+trainee::Options FlownWith(const KeptWhole& k) {
+  trainee::Options o = trainee::Whole();
+  o.kinds = trainee::Frozen(k.kinds);
+  return o;
+}
+void PrintTo(const KeptWhole& k, std::ostream* os) { *os << "seed " << k.seed << " kinds " << FlownWith(k).kinds; }
 class RandomTraineeKeptWhole : public ::testing::TestWithParam<KeptWhole> {};
 TEST_P(RandomTraineeKeptWhole, FliesInsideTheEnvelope) {
-  trainee::Options o = trainee::Whole();
-  o.kinds = trainee::Frozen(GetParam().kinds);
-  EXPECT_EQ(trainee::FlySeed(GetParam().seed, o, 12), "");
+  EXPECT_EQ(trainee::FlySeed(GetParam().seed, FlownWith(GetParam()), 12), "");
 }
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RandomTraineeKeptWhole);
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,15 @@
                                                                 {700139u}, {700040u}}
                                        : std::vector<KeptWhole>{{600046u, 0}}),
     [](const auto& i) { return "seed_" + std::to_string(i.param.seed) + "_whole_all"; });
+
+// A kept seed prints the kinds it is flown with: a row's 0 is the whole table
+// without the hold's laps, a row as drawn is PXT_TRAINEE_KINDS' own 0.
+TEST(RandomTraineeReplay, OfAKeptSeedTakesTheKindsPrinted) {
+  EXPECT_EQ(::testing::PrintToString(KeptWhole{600108u, 0}),
+            "seed 600108 kinds " + std::to_string(trainee::kFourthKinds));
+  EXPECT_EQ(::testing::PrintToString(KeptWhole{500007u}), "seed 500007 kinds 0");
+  EXPECT_EQ(::testing::PrintToString(KeptWhole{7u, 28}), "seed 7 kinds 28");
+}
 
 // The shrinking rests on replays: a seed flown twice with the same kept
 // actions does the same at the same moments and flies the same flight.
